tmsctl timecode converts exactly one value per run, so turning a list of positions or timecodes into the other form means starting the program once per entry. A lone "-" is already accepted as the value, but it can only end in an error. Make "-" read standard input, with or without --parse, and print one output line per input line. Blanks around a value are ignored. An empty line gives an empty line. So does a bad one, which is also reported with its line number and makes the exit status 2. A read failure exits with 1. The help should mention this, and single values must behave as before.

RunTimecode ends by handling exactly one value. It builds a CTimecode from the format code, and then either parses the value as timecode text and prints the field count, or reads it as a position and prints the timecode. Both paths print one line and return. Somebody with a few hundred cue positions has to start the program for each of them and repeat the same --format and --drop-frame every time.

The argument loop already lets a lone "-" through as a value, but nothing useful happens with it. As a position, strtoll consumes nothing from "-", so end still points at the dash, `*end != 0` holds and ParseInt returns false. The user then reads that position '-' is not a 32-bit field count. With --parse the text goes to TryParse, which according to its header refuses characters other than digits and separators. So "-" fails in both directions today, and giving it the usual command-line meaning of standard input takes no working call away from anyone.

The obvious alternative is to accept several values as arguments. I decide against it because a second value is deliberately an unexpected argument today, and that check catches mistakes such as a timecode split by a stray space. It would also still run into the length limit of a command line for long lists. A separate option for reading input would work, but it would leave "-" as an accepted value that can only fail.

To serve one value and many with the same rules, I move the conversion itself into a helper, ConvertValue. It takes the value, the format code and the parse flag, and hands back either the text to print or an error message. It prints nothing itself, because the two callers report errors differently: the single value keeps the plain "tmsctl timecode: " prefix, while a line from standard input also needs its line number. The position error keeps its wording, and the parser's message is passed on as it stands.

The helper takes the format code and not a CTimecode that is reused from line to line. This matters for correctness. The header says that "," and ";" in parsed text mean drop frame, so parsing can probably change the counting mode of the object it is called on. If one object served the whole input, a line such as 00:01:00;04 could affect how later lines are counted. Building a fresh CTimecode from the code for each value gives every line the same starting state as a single run has, and the construction is cheap.

The next question is what the output looks like when a line is empty or wrong. Stopping at the first bad line would hide every later mistake, and leaving bad lines out of the output would shift everything after them. I want the output to be usable next to the input, for example with paste, so each input line produces exactly one output line. An empty line produces an empty line, and a bad line produces an empty line plus a message on stderr.

The exit status has to reflect bad lines even though the loop goes on. Commands.h defines 2 as bad usage or bad input, which is also what a single bad value returns, so ConvertLines remembers kExitUsage once any line fails and returns it at the end. A failure to read standard input is a different matter: it is the operation that failed, not the input that was wrong, so that case returns kExitFailed, even if some lines before it were bad.

Take the arguments --format Format525_60Hz_2To1 and "-", with the three input lines 0, an empty line and 3000000000. Under the present lines the input is never read: the command prints the error about position '-' and returns kExitUsage. Under the new lines, assuming this format counts 30 frames of 2 fields, the first output line is 00:00:00.00 and the second is empty. The third value parses as a long long but lies above INT32_MAX, so it gives an empty line on stdout and "tmsctl timecode: line 3: position '3000000000' is not a 32-bit field count" on stderr, and the exit status is 2.

In the other direction, with --parse and "-" and the same format, an input line of 00:00:02.00 should print 120, since two seconds at 60 fields per second are 120 fields. Passing 00:00:02.00 directly as the value goes through the same helper and prints the same number. The field count was printed with %lld before, and std::to_string on the long long gives the same decimal digits.

Lines from files bring details that arguments rarely have. A file written on Windows leaves a carriage return at the end of each line, and ParseInt would reject "120\r" because strtoll stops before the "\r". Trailing spaces fail for the same reason. I therefore trim spaces, tabs and carriage returns from both ends before converting, and a line that holds only such blanks counts as empty. This trimming applies to lines from standard input only; a value given as an argument is passed on untouched, so an empty argument is still an error as it is now.

For reading I stay with the stdio functions, because the command already prints with std::printf and std::fprintf and ferror gives a clear answer about read failures. ReadLine collects characters up to the newline, so there is no fixed buffer and no limit on line length. A last line without a newline still counts as a line. If the stream breaks in the middle of a line, the partial text is not returned, because half a number could convert without complaint and give a wrong result.

The line loop comes after the format code has been worked out, so the format and the drop flag are settled once for the whole input. A line that is itself "-" gets no special treatment, since the check for "-" looks only at the argument. Inside the input it is just a bad position or bad text, reported with its line number. One consequence for people at a terminal is that "-" now waits for input where it used to fail at once, which is what this convention normally does.

A few comments and the help text have to follow. The description at the top gets the new form, the usage text explains what "-" does and what an empty or bad line gives, and the comment above RunTimecode mentions the line mode. The comment in the argument loop names the lone "-" without a reason, so it should now say that this stands for standard input. The remark about 3000000000 moves with the range check into the helper.

Tests should pin that a single position and a single --parse value print the same text and return the same status as before, including the exact message for an out-of-range position. For "-" they should feed several lines in both directions and compare the whole output. I would include an empty line, a line ending in a carriage return, a bad line in the middle followed by a good one, and a last line without a newline. One further case should put a ";" timecode before a ":" timecode under --parse and check that the second gives the same count as it does alone. Empty input should print nothing and return 0.

@@ -1,5 +1,6 @@
 // tmsctl timecode --format N [--drop-frame] POSITION
 // tmsctl timecode --format N [--drop-frame] --parse TEXT
+// tmsctl timecode --format N [--drop-frame] [--parse] -      (values from standard input)
 #include "tmschannel/common/Timecode.h"
 #include "tmschannel/common/VideoFormat.h"
 #include "tools/tmsctl/Commands.h"
@@ -20,7 +21,9 @@
                  "       tmsctl timecode --format FORMAT [--drop-frame] --parse TEXT\n"
                  "FORMAT is a video format number (0-32, 240, 241) or name, e.g.\n"
                  "Format525_60Hz_2To1. POSITION is a field count (may be negative).\n"
-                 "--drop-frame counts in drop frame where the format has it.\n");
+                 "--drop-frame counts in drop frame where the format has it.\n"
+                 "With - as POSITION or TEXT, each line of standard input is converted and\n"
+                 "gives one line of output; an empty or bad line gives an empty line.\n");
 }
 
 // Accepts only a whole base-10 number: "12x" stops strtoll early and is rejected, and errno
@@ -37,6 +40,33 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// Converts one value, timecode text when parse is set and a field count otherwise, into the text
+// to print. On failure result is left alone and error says why. Each value gets a CTimecode of its
+// own, since parsing text with "," or ";" may switch the object to drop frame.
+bool ConvertValue(const std::string& value, std::uint16_t code, bool parse, std::string* result,
+                  std::string* error) {
+    CTimecode tc(code);
+    if (parse) {
+        // Parsed with the timecode's own fields per frame; the parser's message is passed on as it
+        // stands.
+        if (!tc.TryParse(value, tc.FieldsPerFrame(), error)) {
+            return false;
+        }
+        *result = std::to_string(static_cast<long long>(tc.ToFieldCount()));
+        return true;
+    }
+    long long position = 0;
+    // ParseInt only bounds the value to long long, so the 32-bit range is checked here; 3000000000
+    // parses but is rejected.
+    if (!ParseInt(value, &position) || position < INT32_MIN || position > INT32_MAX) {
+        *error = "position '" + value + "' is not a 32-bit field count";
+        return false;
+    }
+    tc.FromFieldCount(position);
+    *result = tc.ToString();
     return true;
 }
 
@@ -61,11 +91,54 @@
     return true;
 }
 
+// Reads up to the next newline, which is not stored. A last line without a newline counts; a line
+// cut short by a read error does not.
+bool ReadLine(FILE* from, std::string* line) {
+    line->clear();
+    int c = std::getc(from);
+    while (c != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+        c = std::getc(from);
+    }
+    return c != EOF || (!line->empty() && std::ferror(from) == 0);
+}
+
+// The text without blanks at either end; the '\r' of Windows line ends counts as one.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Prints exactly one line for each line of standard input, so that the two can be set side by
+// side. A bad line is reported with its number and does not stop the ones after it.
+int ConvertLines(std::uint16_t code, bool parse) {
+    int exitCode = kExitOk;
+    std::string line;
+    for (long long number = 1; ReadLine(stdin, &line); ++number) {
+        const std::string value = Trim(line);
+        std::string result, error;
+        if (!value.empty() && !ConvertValue(value, code, parse, &result, &error)) {
+            std::fprintf(stderr, "tmsctl timecode: line %lld: %s\n", number, error.c_str());
+            exitCode = kExitUsage;
+        }
+        std::printf("%s\n", result.c_str());
+    }
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "tmsctl timecode: cannot read standard input\n");
+        return kExitFailed;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 // With --parse the value is timecode text turned into a field count; otherwise it is a field count
 // turned into timecode text, both using the timecode code derived from the format and the drop
-// flag.
+// flag. The value "-" converts the lines of standard input in the same way.
 int RunTimecode(const Args& args) {
     std::string formatText, value;
     bool drop = false, parse = false, haveFormat = false, haveValue = false;
@@ -88,7 +161,8 @@
             parse = true;
         } else if (!haveValue &&
                    (a.empty() || a[0] != '-' || a.size() == 1 || (a[1] >= '0' && a[1] <= '9'))) {
-            // A value is the first argument that does not start with '-', or is a lone '-', or
+            // A value is the first argument that does not start with '-', or is a lone '-', which
+            // stands for standard input, or
             // looks like "-120" with a digit second, so negative positions are not taken for
             // options; a second such argument is unexpected.
             value = a;
@@ -119,28 +193,15 @@
                      tmsvideo::NameFromFormat(format, format).c_str());
     }
     std::uint16_t code = tmsvideo::TimecodeFormatCode(format, drop);
-    CTimecode tc(code);
-    if (parse) {
-        std::string error;
-        // Parsed with the timecode's own fields per frame; the parser's message is printed as it
-        // stands and the exit status is a usage error.
-        if (!tc.TryParse(value, tc.FieldsPerFrame(), &error)) {
-            std::fprintf(stderr, "tmsctl timecode: %s\n", error.c_str());
-            return kExitUsage;
-        }
-        std::printf("%lld\n", static_cast<long long>(tc.ToFieldCount()));
-        return kExitOk;
-    }
-    long long position = 0;
-    // ParseInt only bounds the value to long long, so the 32-bit range is checked here; 3000000000
-    // parses but is rejected.
-    if (!ParseInt(value, &position) || position < INT32_MIN || position > INT32_MAX) {
-        std::fprintf(stderr, "tmsctl timecode: position '%s' is not a 32-bit field count\n",
-                     value.c_str());
-        return kExitUsage;
-    }
-    tc.FromFieldCount(position);
-    std::printf("%s\n", tc.ToString().c_str());
+    if (value == "-") {
+        return ConvertLines(code, parse);
+    }
+    std::string result, error;
+    if (!ConvertValue(value, code, parse, &result, &error)) {
+        std::fprintf(stderr, "tmsctl timecode: %s\n", error.c_str());
+        return kExitUsage;
+    }
+    std::printf("%s\n", result.c_str());
     return kExitOk;
 }
 
